The folder choice tests compare a newly chosen archive folder with memory and with the settings text, but they do not check that the next run comes back with it. A restart is followed only after the folder is cleared. Please extend the tests so that they follow the choice into a new run after a folder is chosen, replaced, refused, cleared and chosen again, or deleted and later put back. Also cover a clear whose settings cannot be saved, which must keep the choice. Users rely on the archive folder still being right at the next start.

The archive folder lives in two places: in ArchiveState while the program runs, and in the settings file between runs. When a folder is chosen, the test for a nested folder compares state.folder(), folderText(state) and the exact settings text with the expected path. That proves what is written, but it does not prove that the written text leads the next run back to the same folder.

The test for clearing does go that one step further. It builds a second ArchiveState, calls loadFolderAtStartUp on it and expects no folder. This is the easy direction, because a loader that never restored anything would pass it too. The same step after a successful choice is the one that matters to a user, and it is missing there.

The header describes setFolder and clearFolder in the same order: the settings file first, then the state. Start-up loading is described as restoring the remembered folder if it still names a directory, and as silent on every failure. Because it is silent, a mismatch between saving and loading would give no error at all. The program would simply start without a folder, so a test has to look at the result of the loading itself.

I want one fixture helper for this, folderAfterRestart. It creates a fresh ArchiveState, fills it with loadFolderAtStartUp and returns its folder() as an optional path. A fresh object matters, because loading into the fixture's own state could leave an earlier folder in place and hide a failed load. The clearing test can then use the helper instead of its own three lines, and comparing with std::nullopt checks the same thing as EXPECT_FALSE on hasFolder().

An alternative is to read the file and pass it to parseSettings. That would test the parser but skip the check that the folder still exists, and it would not exercise the function that start-up uses. Comparing more literal JSON text has the same weakness, so going through loadFolderAtStartUp is the better route.

A concrete example is the nested folder media/2025/archive under the temporary home. Under the present lines, the settings text holds that path under the folder key, state.folder() equals it, and the test ends. With the helper, the test goes on to load a new state from that text and expects the same path back. If saving and loading ever disagreed on the key, the present checks could still pass, while the new one would get std::nullopt and fail.

Replacing a choice deserves its own test. I choose a folder called first, put a file in it, and then choose a second folder that already exists and holds a file of its own. Memory, folderText, the settings text and the restarted state must all name the second folder. Both files must keep their contents, since accepting a folder means creating it if it is missing and proving it writable, and neither is a reason to touch the user's videos. The probe must also be gone from the second folder, just as it is from a new one.

The second folder is a good place for an awkward name, so I call it second "2025" archive, with the quotation marks in the name. In JSON those quotes have to be escaped, and the nested test builds its expected text by plain concatenation, which would give the wrong expectation for such a name. I therefore compare with serializeSettings({second.string()}) and let the restart prove that the quotes survive reading back. The nested test keeps its literal text, because that pins the layout of the file independently of the serializer.

Refusals need the same view from both sides. The present loop expects state.folder() to be previous and the settings text to be unchanged after each refused path, and I add that a restart still gives previous. The loop always starts from an earlier choice, though. A separate test refuses relative/folder before anything is chosen and expects the message choose a full folder path, no folder in memory, no settings file, and std::nullopt after a restart. Asking settingsFilePath() for the location may create the directory around the file, which is harmless, because the check concerns the file itself.

Clearing can also fail to save, and there the order of file first, then memory, is what protects the user. If memory were emptied before a failed save, the running program would have no folder while the next run would bring it back. The new test chooses a folder, points XDG_CONFIG_HOME at a plain file through ScopedEnv, and expects the clear to fail with not a directory. That is the system's text for a configuration home that is a file, and saveSettings is documented as throwing with that text.

To read that message I add clearFolderError next to setFolderError, in the same form: it returns error.what(), or (accepted) when nothing is thrown. A bare EXPECT_THROW would also notice the failure, but it would accept an error with an unrelated cause. The broken environment has to end before the restart is checked, since otherwise the loader would look in the unusable place too. For that reason the ScopedEnv sits in an inner block, and afterwards the state, the settings text and the restarted folder must all still show the original choice.

A folder can also disappear between runs, for example when a drive is not mounted. Suppose archive is chosen and then deleted. A restart must give std::nullopt, and the settings text must be the same as before, because loading does not rewrite it. Once the directory is created again, the next restart must give archive back. This sequence shows why the unchanged file matters: a loader that tidied away a missing folder would turn a temporary absence into a lost choice.

The clearing test has a natural continuation as well. The file holds an explicit null at that point, and a user may well change their mind and choose the same folder again. I choose it once more after the empty restart, expect the restarted state to have it, and check that kept.mp4 still reads video. This also covers choosing a folder that has been used before.

The comment at the top of the file describes what the tests cover, so it should mention that they also load a fresh ArchiveState after these steps. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the functions involved. All paths stay under the temporary home, so the tests leave nothing behind and do not touch the real settings of whoever runs them.

@@ -4,7 +4,8 @@
  * writable with a probe file that it then removes, and persist the choice before updating
  * ArchiveState. Every refusal leaves both memory and the file unchanged. Start-up loading keeps
  * the saved folder only if it still names an existing directory, and it never rewrites the
- * settings file.
+ * settings file. Memory and file must also agree across runs, so the tests load a fresh
+ * ArchiveState after a folder is chosen, replaced, refused, cleared or deleted.
  */
 #include "archive/folder_choice.h"
 #include "archive/settings_file.h"
@@ -29,6 +30,23 @@
             return error.what();
         }
         return "(accepted)";
+    }
+
+    std::string clearFolderError() {
+        try {
+            clearFolder(state);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "(accepted)";
+    }
+
+    // What the next run starts with. The state is a fresh one, so the folder can only come from
+    // the settings file.
+    std::optional<std::filesystem::path> folderAfterRestart() const {
+        ArchiveState restarted;
+        loadFolderAtStartUp(restarted);
+        return restarted.folder();
     }
 
     test::TempFolder home;
@@ -48,6 +66,7 @@
     EXPECT_EQ(folderText(state), folder.string());
     // The settings file holds two-space indented JSON with a single folder key.
     EXPECT_EQ(settingsText(), "{\n  \"folder\": \"" + folder.string() + "\"\n}");
+    EXPECT_EQ(folderAfterRestart(), folder);
 }
 
 TEST_F(FolderChoiceTest, RefusalsLeaveStateAndFileUnchanged) {
@@ -78,6 +97,7 @@
         EXPECT_EQ(setFolderError(refused.folder), refused.text) << refused.folder;
         EXPECT_EQ(state.folder(), previous);
         EXPECT_EQ(settingsText(), rememberedBefore);
+        EXPECT_EQ(folderAfterRestart(), previous);
     }
     // The path with an embedded NUL must be refused as invalid rather than cut short at the NUL,
     // which would have created a nul folder.
@@ -91,6 +111,61 @@
     const test::ScopedEnv brokenConfig("XDG_CONFIG_HOME", (home.path() / "not-a-folder").string());
     EXPECT_EQ(setFolderError(home.path() / "archive"), "not a directory");
     EXPECT_FALSE(state.hasFolder());
+}
+
+TEST_F(FolderChoiceTest, SettingsWriteFailureOnClearKeepsTheChoice) {
+    const auto folder = home.path() / "archive";
+    setFolder(state, folder);
+    const std::string rememberedBefore = settingsText();
+    test::writeText(home.path() / "not-a-folder", "x");
+    {
+        // The broken config home ends with this block, so the restart below reads the real file.
+        const test::ScopedEnv brokenConfig("XDG_CONFIG_HOME",
+                                           (home.path() / "not-a-folder").string());
+        EXPECT_EQ(clearFolderError(), "not a directory");
+    }
+    EXPECT_EQ(state.folder(), folder);
+    EXPECT_EQ(settingsText(), rememberedBefore);
+    EXPECT_EQ(folderAfterRestart(), folder);
+}
+
+TEST_F(FolderChoiceTest, RefusedFirstChoiceRemembersNothing) {
+    EXPECT_EQ(setFolderError("relative/folder"), "choose a full folder path");
+    EXPECT_FALSE(state.hasFolder());
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
+    EXPECT_EQ(folderAfterRestart(), std::nullopt);
+}
+
+TEST_F(FolderChoiceTest, ChoosingAgainReplacesTheFolderAndKeepsFiles) {
+    const auto first = home.path() / "first";
+    // The quotes in the name have to be escaped in the settings file and survive a restart.
+    const auto second = home.path() / "second \"2025\" archive";
+    setFolder(state, first);
+    test::writeText(first / "old.mp4", "old video");
+    std::filesystem::create_directories(second);
+    test::writeText(second / "present.mp4", "present video");
+
+    EXPECT_EQ(setFolder(state, second), second.string());
+    EXPECT_EQ(state.folder(), second);
+    EXPECT_EQ(folderText(state), second.string());
+    EXPECT_EQ(settingsText(), serializeSettings({second.string()}));
+    EXPECT_EQ(folderAfterRestart(), second);
+    EXPECT_FALSE(std::filesystem::exists(second / ".orvaneteam-write-test"));
+    EXPECT_EQ(test::readText(first / "old.mp4"), "old video");
+    EXPECT_EQ(test::readText(second / "present.mp4"), "present video");
+}
+
+TEST_F(FolderChoiceTest, DeletedFolderIsRestoredOnceItIsBack) {
+    const auto folder = home.path() / "archive";
+    setFolder(state, folder);
+    const std::string rememberedBefore = settingsText();
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folderAfterRestart(), std::nullopt);
+    // The choice stays in the file, so a folder that was only away for a while is found again.
+    EXPECT_EQ(settingsText(), rememberedBefore);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(folderAfterRestart(), folder);
 }
 
 TEST_F(FolderChoiceTest, ClearForgetsInFileAndMemoryButKeepsFiles) {
@@ -105,9 +180,12 @@
     EXPECT_EQ(settingsText(), "{\n  \"folder\": null\n}");
     EXPECT_EQ(test::readText(folder / "kept.mp4"), "video");
 
-    ArchiveState restarted;
-    loadFolderAtStartUp(restarted);
-    EXPECT_FALSE(restarted.hasFolder());
+    EXPECT_EQ(folderAfterRestart(), std::nullopt);
+
+    // The explicit null must not stand in the way of choosing the same folder again.
+    EXPECT_EQ(setFolder(state, folder), folder.string());
+    EXPECT_EQ(folderAfterRestart(), folder);
+    EXPECT_EQ(test::readText(folder / "kept.mp4"), "video");
 }
 
 TEST_F(FolderChoiceTest, RequiredFolderNeedsAChoice) {
